Several builders in the decorative records read the same groups of keys through separate copies of the same code. These groups are the Poisson-disc layout values of the web, the colony and the distributor, the X/Y/Z vector groups, the truncated counts, and the wave and alpha values of the two displacing kinds. A rule or default changed in one copy can easily be missed in another. Please have each of these groups read or applied in one place. Scene files must load exactly as today, with the same defaults, the same log texts and the same order of log lines.

The need here is maintenance, not a wrong result. Four small pieces of key handling exist twice in this file, and each pair agrees today only because both copies were written with the same care. I want one definition for each pair, and I want no scene file to be able to tell the difference. That second condition decides most of the details, because defaults, log texts and the order of log lines all count as behaviour.

The first pair is the vector group. ReadLayoutVector and ReadScanVectorGroup both test for the key with "X" appended and then build a glm::vec3 from the "X", "Y" and "Z" floats. Both comments even state the same rule, that a missing Y or Z reads 0. What differs is what happens around that rule: the layout version rejects components that are not finite, while the scan version complains when the plain name holds something that is not a list.

I therefore share only the common step, as ReadSplitVector. It returns false and leaves its output alone when the X component is absent. Otherwise it fills the vector and returns true. Folding the two callers into one function with switches for their different checks would be shorter on paper, but it would hide two separate policies behind parameters. It would also tempt someone to apply the finiteness check to the scan keys, which do not have it now.

A concrete case shows that the result is unchanged. Suppose the bag holds "dimensionX" as 4 and no Y or Z. The present ReadLayoutVector builds (4, 0, 0), finds it finite and returns it. With the shared step, the local value starts as the fallback, is overwritten with (4, 0, 0), and passes the same test. If "dimensionX" is absent, both forms return the fallback without logging. If a component is not finite, the local value is discarded and the fallback is returned after the same message.

ReadScanVectorGroup needs slightly more care, because its complaint sits inside the branch for a missing X. The condition becomes an early return when the group was read or when the plain name is absent too. For a "direction" stored as a text, with no "directionX", the shared step returns false and bag.Has(key) is true, so the message is still written and value keeps what the caller passed in. When "directionX" exists, the function returns after the assignment and logs nothing, whether or not the plain name also exists.

The second pair is the layout values. LayoutKeys declares density, baseRadius, radiusRange and baseScale with the defaults 0, 1, 0 and 1, and reads them in that order. BuildBlueDistributor declares the same four floats with the same defaults and reads them in the same order under its own tag. It cannot use LayoutKeys as it stands, because its area is a glm::vec2 with its own handling. The four scalars, however, are the same thing in both places.

I move those four into a struct of their own, SampleKeys, and let LayoutKeys derive from it. Deriving keeps layout.density and the other names valid, so the builders of the web and the colony need no change. Holding the struct as a member would force every one of those uses to spell out one more level for no gain.

The order of reading deserves attention here. If SampleKeys read its keys in a constructor, a base class constructor would run before the body of LayoutKeys, so the scalars would be read before "dimension". ReadFloatKey probably logs a value it cannot use, and in that case a record with a bad "density" and a negative box side would log its two lines in reverse. For that reason SampleKeys has a plain Read function, and LayoutKeys calls it after NoteNegativeSides. The distributor does the same after its own call to NoteNegativeSides.

The third pair is the counts. ReadTubeCount and ReadTruncatedCount have the same body: start from the fallback, read a float, hold it at plus or minus 1000000000, and cast. The only difference is that the first has "NOISETUBE" fixed inside it and the second takes the tag as a parameter. The general one stands further down, after the noise tube, which cannot call it there. I put the general one where the tube's version is now and drop the later definition, so its name and signature remain the same for the code that follows.

With "segments" given as 12.7, the present tube reader yields 12, and ReadTruncatedCount called with the tag of the tube yields 12 as well. With "sidecount" at 5000000000, both give 1000000000 before the tube applies its own limits, since NoiseTube clamps its counts to 2 through 1024. An absent key gives 10 segments or 6 sides as before, because the two fallbacks stay at the call sites.

The fourth pair is what the two displacing builders do after construction. Both set waveSpeed, call SetWavelength and SetWaveAmplitude with three components each, and read "alpha" into the material only when the key is present. ScanDisplaceObject derives from ScanObject and PerturbDisplaceEntity from PerturbedModel. Their headers declare these wave members separately, so there is no common type through which one ordinary function could set them.

Changing the class hierarchy for the sake of a loader would be out of proportion and would reach into other files. A small function template, ApplyDisplaceKeys, is enough, because both classes spell the members the same way. It is instantiated for exactly two types, and a mismatch would fail at compile time. The two constructor calls stay separate, since their leading arguments really differ. The "alpha" key is still read last, after ApplyScanKeys in the scan builder and after the wave setters in both.

I considered leaving the shorter pairs alone, as each copy is only a few lines. But these are precisely the lines that carry rules about scene files, such as which default applies and when a missing component means 0. A reader who meets two versions has to compare them to learn whether they differ on purpose. After this, the functions that remain separate differ for a visible reason, and the comments can describe that difference instead of repeating the common rule.

No caller outside this file is affected, because the helpers are internal and the entry point used by the entity factory keeps its form. A useful test would build entities from property bags and pin the fields: a distributor and a colony given the same four layout scalars, a vector with only its X, a tube count with a fraction, and both displacing kinds with and without "alpha". For the log, the case worth pinning is a negative box side together with an unusable "density", where the line about the box has to come first.

@@ -79,14 +79,21 @@
     return new StaticWire(id);
 }
 
-// A layout box or a rate: the group the flattening split into key + "X",
-// "Y", "Z", read when its X is there; a missing Y or Z reads 0. A component
-// that is no number (which no file can write, but code can) leaves the
-// default, logged: a web would otherwise find it changed on every update.
+// A vector the flattening split into name + "X", "Y", "Z": read when its X
+// is there; a missing Y or Z then reads 0. Without an X it returns false and
+// leaves value as it was.
+bool ReadSplitVector(const EntityProperties& bag, const std::string& name, glm::vec3& value) {
+    if (!bag.Has(name + "X")) return false;
+    value = glm::vec3(bag.GetFloat(name + "X"), bag.GetFloat(name + "Y"), bag.GetFloat(name + "Z"));
+    return true;
+}
+
+// A layout box or a rate, as a split vector. A component that is no number
+// (which no file can write, but code can) leaves the default, logged: a web
+// would otherwise find it changed on every update.
 glm::vec3 ReadLayoutVector(const EntityProperties& bag, const char* tag, const char* key, const glm::vec3& fallback) {
-    const std::string name(key);
-    if (!bag.Has(name + "X")) return fallback;
-    const glm::vec3 value(bag.GetFloat(name + "X"), bag.GetFloat(name + "Y"), bag.GetFloat(name + "Z"));
+    glm::vec3 value(fallback);
+    if (!ReadSplitVector(bag, key, value)) return fallback;
     if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return value;
     Log::Write(std::string("A ") + tag + "'s \"" + key + "\" is no number; it stays " + LogNumber(fallback.x) + " x " +
                LogNumber(fallback.y) + " x " + LogNumber(fallback.z) + ".");
@@ -119,18 +126,29 @@
                std::to_string(BetaWeb::kMaxLinksPerNode) + "; it is made " + std::to_string(count) + ".");
 }
 
-// The layout values the web and the colony share.
-struct LayoutKeys {
-    glm::vec3 dimension{0.0f};
+// The values of a Poisson-disc layout, whatever it fills: the web, the
+// colony and the distributor share them.
+struct SampleKeys {
     float density = 0.0f, baseRadius = 1.0f, radiusRange = 0.0f, baseScale = 1.0f;
 
-    LayoutKeys(const EntityProperties& bag, const char* tag) {
-        dimension = ReadLayoutVector(bag, tag, "dimension", dimension);
-        NoteNegativeSides(tag, dimension, 3);
+    // Not a constructor: the box or area is read, and its faults logged,
+    // before these.
+    void Read(const EntityProperties& bag, const char* tag) {
         ReadFloatKey(bag, tag, "density", density);
         ReadFloatKey(bag, tag, "baseRadius", baseRadius);
         ReadFloatKey(bag, tag, "radiusRange", radiusRange);
         ReadFloatKey(bag, tag, "baseScale", baseScale);
+    }
+};
+
+// The layout values the web and the colony share: a box and its samples.
+struct LayoutKeys : SampleKeys {
+    glm::vec3 dimension{0.0f};
+
+    LayoutKeys(const EntityProperties& bag, const char* tag) {
+        dimension = ReadLayoutVector(bag, tag, "dimension", dimension);
+        NoteNegativeSides(tag, dimension, 3);
+        Read(bag, tag);
     }
 };
 
@@ -182,13 +200,10 @@
         area = glm::vec2(0.0f);
     }
     NoteNegativeSides(tag, glm::vec3(area, 0.0f), 2);
-    float density = 0.0f, baseRadius = 1.0f, radiusRange = 0.0f, baseScale = 1.0f;
-    ReadFloatKey(bag, tag, "density", density);
-    ReadFloatKey(bag, tag, "baseRadius", baseRadius);
-    ReadFloatKey(bag, tag, "radiusRange", radiusRange);
-    ReadFloatKey(bag, tag, "baseScale", baseScale);
-    return new BlueDistributor(area, density, baseRadius, radiusRange, baseScale, bag.GetString("model"),
-                               bag.GetString("texture"));
+    SampleKeys samples;
+    samples.Read(bag, tag);
+    return new BlueDistributor(area, samples.density, samples.baseRadius, samples.radiusRange, samples.baseScale,
+                               bag.GetString("model"), bag.GetString("texture"));
 }
 
 // Read before the colony is built. A "dimension" that is no single number
@@ -229,17 +244,12 @@
     float sineMagnitude = 10.0f;
 };
 
-// A group the flattening split into key + "X", "Y", "Z", read when its X is
-// there; a missing Y or Z reads 0.
+// A split vector; a key that holds anything else leaves value as it was,
+// logged.
 void ReadScanVectorGroup(const EntityProperties& bag, const char* tag, const char* key, glm::vec3& value) {
-    const std::string name(key);
-    if (!bag.Has(name + "X")) {
-        if (bag.Has(name))
-            Log::Write(std::string("A ") + tag + "'s \"" + key + "\" is not a list of numbers; it stays [" +
-                       LogNumber(value.x) + ", " + LogNumber(value.y) + ", " + LogNumber(value.z) + "].");
-        return;
-    }
-    value = glm::vec3(bag.GetFloat(name + "X"), bag.GetFloat(name + "Y"), bag.GetFloat(name + "Z"));
+    if (ReadSplitVector(bag, key, value) || !bag.Has(key)) return;
+    Log::Write(std::string("A ") + tag + "'s \"" + key + "\" is not a list of numbers; it stays [" +
+               LogNumber(value.x) + ", " + LogNumber(value.y) + ", " + LogNumber(value.z) + "].");
 }
 
 ScanKeys ReadScanKeys(const EntityProperties& bag, const char* tag) {
@@ -314,6 +324,17 @@
     return d;
 }
 
+// What the constructors of those kinds do not take: the breathing wave and
+// the "alpha" key. A template, since the kinds name these members alike but
+// have no common base that declares the wave's.
+template <typename Displacer>
+void ApplyDisplaceKeys(const EntityProperties& bag, const char* tag, const DisplaceKeys& d, Displacer* entity) {
+    entity->waveSpeed = d.waveSpeed;
+    entity->SetWavelength(d.wavelength.x, d.wavelength.y, d.wavelength.z);
+    entity->SetWaveAmplitude(d.waveamplitude.x, d.waveamplitude.y, d.waveamplitude.z);
+    if (bag.Has("alpha")) ReadFloatKey(bag, tag, "alpha", entity->material.alpha);
+}
+
 Entity* BuildScanDisplaceObject(EntityProperties& bag) {
     const char* const tag = "SCANDISPLACEOBJECT";
     const ScanKeys keys = ReadScanKeys(bag, tag);
@@ -321,10 +342,7 @@
 
     auto* scan = new ScanDisplaceObject(d.magnitude, d.uvScale, d.texture, d.scrollX, d.scrollY);
     ApplyScanKeys(scan, keys);
-    scan->waveSpeed = d.waveSpeed;
-    scan->SetWavelength(d.wavelength.x, d.wavelength.y, d.wavelength.z);
-    scan->SetWaveAmplitude(d.waveamplitude.x, d.waveamplitude.y, d.waveamplitude.z);
-    if (bag.Has("alpha")) ReadFloatKey(bag, tag, "alpha", scan->material.alpha);
+    ApplyDisplaceKeys(bag, tag, d, scan);
     return scan;
 }
 
@@ -343,11 +361,12 @@
     return sky;
 }
 
-// A count read as a number and truncated; one far outside any count is held
-// where the truncation stays defined, and the tube clamps it further.
-int32_t ReadTubeCount(const EntityProperties& bag, const char* key, int32_t fallback) {
+// A count read as a number and cut toward zero; one far outside any count
+// is brought within reach of an integer first, and the kind holds it
+// further.
+int32_t ReadTruncatedCount(const EntityProperties& bag, const char* tag, const char* key, int32_t fallback) {
     float value = static_cast<float>(fallback);
-    ReadFloatKey(bag, "NOISETUBE", key, value);
+    ReadFloatKey(bag, tag, key, value);
     if (value > 1.0e9f) return 1000000000;
     if (value < -1.0e9f) return -1000000000;
     return static_cast<int32_t>(value);
@@ -357,8 +376,8 @@
     const char* const tag = "NOISETUBE";
     float radius = 1.0f, noiseSpeed = 1.0f, scrollSpeed = 1.0f;
     ReadFloatKey(bag, tag, "radius", radius);
-    const int32_t segments = ReadTubeCount(bag, "segments", 10);
-    const int32_t sidecount = ReadTubeCount(bag, "sidecount", 6);
+    const int32_t segments = ReadTruncatedCount(bag, tag, "segments", 10);
+    const int32_t sidecount = ReadTruncatedCount(bag, tag, "sidecount", 6);
     ReadFloatKey(bag, tag, "noiseSpeed", noiseSpeed);
     ReadFloatKey(bag, tag, "scrollSpeed", scrollSpeed);
     const ScanKeys keys = ReadScanKeys(bag, tag);
@@ -487,17 +506,6 @@
 
 // @tubes-and-ribbons
 
-// A count read as a number and cut toward zero; one far outside any count
-// is brought within reach of an integer first, and the kind holds it
-// further.
-int32_t ReadTruncatedCount(const EntityProperties& bag, const char* tag, const char* key, int32_t fallback) {
-    float value = static_cast<float>(fallback);
-    ReadFloatKey(bag, tag, key, value);
-    if (value > 1.0e9f) return 1000000000;
-    if (value < -1.0e9f) return -1000000000;
-    return static_cast<int32_t>(value);
-}
-
 // Every key before construction, in the class's own order of arguments.
 Entity* BuildPathTube(EntityProperties& bag) {
     const char* const tag = "PATHTUBE";
@@ -572,10 +580,7 @@
     auto* entity = new PerturbDisplaceEntity(keys.speed, keys.globalRadius, keys.forceCount, keys.globalStrength,
                                              keys.globalOffset, d.magnitude, d.uvScale, d.texture, d.scrollX,
                                              d.scrollY);
-    entity->waveSpeed = d.waveSpeed;
-    entity->SetWavelength(d.wavelength.x, d.wavelength.y, d.wavelength.z);
-    entity->SetWaveAmplitude(d.waveamplitude.x, d.waveamplitude.y, d.waveamplitude.z);
-    if (bag.Has("alpha")) ReadFloatKey(bag, tag, "alpha", entity->material.alpha);
+    ApplyDisplaceKeys(bag, tag, d, entity);
     return entity;
 }
 
